The benchmark treats every line the server writes as a good answer. If the server refuses `tools/list`, or `git_status` fails inside the tool, the run still prints timings and ratios, and those numbers describe an error path. I want a run to count only when the server's answers to the benchmark's requests carry the request's id and a successful result. Otherwise it should stop with exit status 1 and show the offending answer on stderr. The warm-up call counts too. Output keys for good runs must stay the same, and the checking must stay outside the measured time.

The present reader, `read_lines`, only counts line feeds. It searches `c.pending` for `'\n'`, erases everything up to it and adds one to `seen`. Its own comment says that only the line count matters. No mode ever looks at the content of an answer, so a refusal is as good as a result.

That matters because a failing request is usually cheaper than a working one. If `git_status` cannot open the repository, the server probably answers at once, and the benchmark reports a flattering `pair_ratio`. The other side of that comparison is an ordinary `git` process which goes through `finish`, where a non-zero exit status is probably caught. The tool call has no such signal: the server stays alive, and the failure exists only inside the answer line.

Take an example answer to the status call: `{"jsonrpc":"2.0","id":3,"result":{"content":[],"isError":true}}`. Today this is one line feed, so `read_lines(server, 1)` returns true, `time_mcp` returns its milliseconds, and the pair is printed as if it were valid. With the check in place, the id `3` matches and `result` is present, but `isError` inside it is `true`. The program then prints that the answer to `"tools/call"` reports a tool error, followed by the answer, and exits with 1.

A second example is the pipeline. Suppose the server answers each of 1000 requests with `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Today there are 1000 line feeds, `complete` is true, and `pipeline_ms` is printed for 1000 error answers. In future the first distinct answer has no `result` member, so the run stops before it prints `pipeline_ms`.

The check needs the content of a line, so the reader has to hand the line out instead of counting it. I replace `read_lines` with `read_line`, which copies one line without its line feed and returns false at end of stream, as before. `Child` gets an offset, `next`, that marks the first unread byte in `pending`. Consumed text is erased only when more input has to be read. The present code instead shifts the whole remaining buffer after each line, and that shifting is client work inside the pipeline's measured time.

A plain substring search for `"error"` or `"isError":true` would be shorter, but it is wrong in both directions. The `tools/list` answer contains descriptions and schemas that may well mention such words, and a server is free to put a space after a colon. I therefore want a small scanner that understands strings, escapes and nesting, and that looks up one member of one object. A full JSON parser would be too much here, because the benchmark is a single file that uses only standard and system headers.

The scanner is built on `value_end`, which walks from a position to the comma, colon or closing bracket that ends the value at the same depth. Quoted text is skipped, including escaped quotes, so a file name or description that contains `"isError":true` in escaped form cannot confuse it. `member` uses this function to step over key and value pairs, and it returns the raw text of the wanted value. Applied to the answer and then to its `result`, it finds `isError` only where the tool result really holds it.

The expected id does not need a second table. The three request constants already contain their ids, `1`, `2` and `3`, so `check_answer` can read the id out of the request with the same `member` function and compare it with the answer's. The method name for the error message comes from the request in the same way. The request bytes sent to the server do not change, and a later request constant brings its own expectation along.

The timing has to stay honest, so checking happens after the clock is read. In `startup` I store the elapsed time first, then check, then print. In `time_mcp` the value of `ms_since(start)` is likewise taken before the check. The line copy inside the measured section is small, and it takes the place of the erase that happens there today.

The pipeline needs more care, because its answers are about 3 KB each and `count` may be large. Keeping all of them would cost a lot of memory, and scanning each one inside the loop would inflate `pipeline_ms`. All requests in the stream are the same text with the same id, so the answers should normally be identical. I keep an answer only when it differs from the last one kept, which costs one string comparison per answer, and I scan the kept ones after the elapsed time is taken. If the answers do vary, more of them are kept, but each distinct run of answers is still checked.

I also want the writer thread joined before the program gives up on a bad answer. The loop therefore reads all the expected answers even when an early one is an error, and the existing order of elapsed time, `writer.join()` and the `complete` test remains. A stream that ends early still leads to the message "stream ended early", and that test comes before the content check.

In `status`, the warm-up call deserves the same treatment. At present the return value of its `read_lines(server, 1)` is ignored, so even a closed stream passes unnoticed at that point. Checking it means that a repository on which the tool fails stops the run before the first pair is measured. A missing warm-up answer uses the same "no git_status answer" text as the timed calls.

Some edge cases follow from the scanner. A line that is not a JSON object yields no id and is rejected as having another id. A value that is cut off before its comma or closing bracket counts as absent. A result without `isError`, or with `false`, is accepted, which suits `initialize` and `tools/list`. An unrelated line from the server, such as a notification, would now fail the run where it used to be counted as an answer; that is right, because counting it would end a measurement too soon. The message shows at most 300 characters of the answer, so a large one does not flood the terminal.

A test should run each mode against a working server and confirm that the keys `startup_ms`, `pipeline_ms`, `mcp_status_ms`, `git_status_ms`, `pair_ratio` and `max_rss_kib` still appear. It should then use a tiny fake server that answers with an error object, with a wrong id, and with `isError` set to `true`, and expect exit status 1 each time. A good answer whose text contains an escaped `"isError":true` is worth pinning down as well. One thing still has to be checked against the real server: that it accepts `initialize` with empty `params`, since an error there would now stop every mode.

@@ -5,6 +5,8 @@
 //   mcp_bench status   BIN REPO RUNS    git_status call vs `git status --porcelain=v1`,
 //                                       interleaved, per run
 // Each mode also prints the largest max RSS of the server processes it ran.
+// An answer with another id than its request, without a result, or with a tool
+// error ends the run with status 1: timings of failed requests mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,8 @@
   pid_t pid = -1;
   int in = -1;   // our end of its stdin
   int out = -1;  // our end of its stdout
-  std::string pending;
+  std::string pending;   // output read so far and not yet dropped
+  std::size_t next = 0;  // where the first unread line starts in `pending`
 };
 
 Child spawn_child(const std::vector<std::string>& argv, const char* cwd = nullptr) {
@@ -75,21 +78,25 @@
   }
 }
 
-// Reads until `lines` more line feeds have arrived; returns false at end of stream.
-bool read_lines(Child& c, std::size_t lines) {
+// Reads the next line, without its line feed, into `line`; returns false at end
+// of stream.
+bool read_line(Child& c, std::string& line) {
   char buf[1 << 16];
-  std::size_t seen = 0;
+  std::size_t scanned = c.next;
   for (;;) {
-    std::size_t lf;
-    while (seen < lines && (lf = c.pending.find('\n')) != std::string::npos) {
-      c.pending.erase(0, lf + 1);
-      ++seen;
+    const std::size_t lf = c.pending.find('\n', scanned);
+    if (lf != std::string::npos) {
+      line.assign(c.pending, c.next, lf - c.next);
+      c.next = lf + 1;
+      return true;
     }
-    if (seen == lines) return true;
+    // Drop the lines already handed out; keep just the unfinished tail.
+    c.pending.erase(0, c.next);
+    c.next = 0;
+    scanned = c.pending.size();
     ssize_t n = ::read(c.out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    // Only the line count matters; keep just the unfinished tail.
     c.pending.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -117,6 +124,74 @@
   return usage.ru_maxrss;
 }
 
+// Returns where the JSON value that starts at `at` ends: the position of the
+// comma, colon or closing bracket after it, or the size of `s` if there is none.
+std::size_t value_end(const std::string& s, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (; at < s.size(); ++at) {
+    const char ch = s[at];
+    if (in_string) {
+      if (ch == '\\') ++at;
+      else if (ch == '"') in_string = false;
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (depth == 0 && (ch == ',' || ch == ':')) {
+      return at;
+    }
+  }
+  return s.size();
+}
+
+// The text of `s` in [from, to) without the white space around it.
+std::string trimmed(const std::string& s, std::size_t from, std::size_t to) {
+  const char* space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(space, from);
+  if (first == std::string::npos || first >= to) return "";
+  return s.substr(first, s.find_last_not_of(space, to - 1) - first + 1);
+}
+
+// Returns the raw text of the member `key` of a JSON object, or "" if `object`
+// is no object or has no such member. Nested objects are not searched.
+std::string member(const std::string& object, const std::string& key) {
+  const std::string quoted = '"' + key + '"';
+  std::size_t at = object.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || object[at] != '{') return "";
+  for (;;) {
+    ++at;  // past the opening brace or the comma
+    const std::size_t colon = value_end(object, at);
+    if (colon == object.size() || object[colon] != ':') return "";
+    const std::size_t end = value_end(object, colon + 1);
+    if (end == object.size()) return "";
+    if (trimmed(object, at, colon) == quoted) return trimmed(object, colon + 1, end);
+    if (object[end] != ',') return "";
+    at = end;
+  }
+}
+
+// Ends the run unless `answer` is a successful answer to `request`. Call it
+// outside the timed section.
+void check_answer(const std::string& request, const std::string& answer) {
+  const std::string result = member(answer, "result");
+  const char* problem = nullptr;
+  if (member(answer, "id") != member(request, "id")) {
+    problem = "has another id";
+  } else if (result.empty()) {
+    problem = "has no result";
+  } else if (member(result, "isError") == "true") {
+    problem = "reports a tool error";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "mcp_bench: answer to %s %s: %.300s\n", member(request, "method").c_str(), problem,
+               answer.c_str());
+  std::exit(1);
+}
+
 const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n";
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
 const std::string kStatusCall =
@@ -128,8 +203,11 @@
     auto start = Clock::now();
     Child c = spawn_child({bin, "mcp", "--repo", repo});
     write_all(c.in, kInitialize);
-    if (!read_lines(c, 1)) die("no initialize answer");
-    std::printf("startup_ms %.3f\n", ms_since(start));
+    std::string answer;
+    if (!read_line(c, answer)) die("no initialize answer");
+    double elapsed = ms_since(start);
+    check_answer(kInitialize, answer);
+    std::printf("startup_ms %.3f\n", elapsed);
     rss = std::max(rss, finish(c));
   }
   std::printf("max_rss_kib %ld\n", rss);
@@ -139,17 +217,27 @@
 int pipeline(const std::string& bin, const std::string& repo, int count) {
   Child c = spawn_child({bin, "mcp", "--repo", repo});
   write_all(c.in, kInitialize);
-  if (!read_lines(c, 1)) die("no initialize answer");
+  std::string answer;
+  if (!read_line(c, answer)) die("no initialize answer");
+  check_answer(kInitialize, answer);
   std::string stream;
   for (int i = 0; i < count; ++i) stream += kToolsList;
+  // Equal requests should get equal answers, so keep an answer only when it
+  // differs from the last one kept, and check the kept ones after the timing.
+  std::vector<std::string> distinct;
+  bool complete = true;
   auto start = Clock::now();
   // The answers (about 3 KB each) fill the pipe long before the requests
   // are written, so write from another thread.
   std::thread writer([&] { write_all(c.in, stream); });
-  bool complete = read_lines(c, static_cast<std::size_t>(count));
+  for (int i = 0; complete && i < count; ++i) {
+    complete = read_line(c, answer);
+    if (complete && (distinct.empty() || answer != distinct.back())) distinct.push_back(answer);
+  }
   double elapsed = ms_since(start);
   writer.join();
   if (!complete) die("stream ended early");
+  for (const auto& a : distinct) check_answer(kToolsList, a);
   std::printf("pipeline_ms %.3f\n", elapsed);
   std::printf("max_rss_kib %ld\n", finish(c));
   return 0;
@@ -158,10 +246,13 @@
 int status(const std::string& bin, const std::string& repo, int runs) {
   Child server = spawn_child({bin, "mcp", "--repo", repo});
   write_all(server.in, kInitialize);
-  if (!read_lines(server, 1)) die("no initialize answer");
+  std::string answer;
+  if (!read_line(server, answer)) die("no initialize answer");
+  check_answer(kInitialize, answer);
   // One warm-up of each, so both start from a warm file-system cache.
   write_all(server.in, kStatusCall);
-  read_lines(server, 1);
+  if (!read_line(server, answer)) die("no git_status answer");
+  check_answer(kStatusCall, answer);
   {
     Child git = spawn_child({"git", "status", "--porcelain=v1"}, repo.c_str());
     finish(git);
@@ -169,8 +260,10 @@
   auto time_mcp = [&] {
     auto start = Clock::now();
     write_all(server.in, kStatusCall);
-    if (!read_lines(server, 1)) die("no git_status answer");
-    return ms_since(start);
+    if (!read_line(server, answer)) die("no git_status answer");
+    double elapsed = ms_since(start);
+    check_answer(kStatusCall, answer);
+    return elapsed;
   };
   auto time_git = [&] {
     auto start = Clock::now();
